The RTT probe can only be aimed at one address. When a player might be reachable at one of several, for example a LAN address and a public one, a caller has to try them in turn, and each dead address costs a full timeout.

Let the peer text given to the probe hold up to eight host:port entries separated by commas. Pings should go to each of them until one answers, and the probe should then stay with that one and report one round trip per ping. A malformed or unresolvable entry should fail the call. A single host:port must behave as it does today.

The probe stores exactly one destination. VNetRttProbe has a single sockaddr_in called peer and a peer_known flag, vnet_rtt_probe_set_peer fills that one address, and vnet_rtt_probe_ping_ts sends its PING to &p->peer and nowhere else. That is enough when the caller knows where the other side is. It is awkward when the other side has more than one plausible address, because then the question is which of them works at all.

The cost is clearest in vnet_rtt_probe_once. It sends one PING, and its comment says that a lost one makes the call run to its timeout and return 0. A caller with two addresses and a 500 ms timeout therefore spends the whole 500 ms on a dead first address before it can even try the second. The long-lived probe that the lobby client keeps has the same problem in another form, since it can only be pointed at one address at a time.

Passing both addresses in one text does not work today. For "hosta:7000,hostb:7001", vnet_os_parse_hostport splits at the last colon, so the host becomes "hosta:7000,hostb" and the port 7001. Resolving such a host almost certainly fails, and vnet_rtt_probe_set_peer then returns -1. The comma is therefore free to use as a separator: no text that works as a peer today should contain one.

I want to extend the peer text and not add a new entry point. The signature already takes a string, the lobby client already passes j.peer straight through, and vnet_rtt_probe_once hands its own peer argument to the same function. All of them gain the list without any declaration changing. A separate function for adding addresses would need a header change and would leave vnet_rtt_probe_once without the feature.

The alternative inside vnet_rtt_probe_once would be to loop over the addresses and divide the timeout between them. That makes every address slower to be heard and does nothing for callers that pump a probe themselves. Sending the same PING to all candidates at once costs a few small datagrams, and the first answer decides. It also tends to select the quicker path, which is what an RTT probe should prefer.

So the probe needs a little more state: the array of candidates, their count, and a flag that says it is still choosing. The flag is true only when the text gave more than one distinct address and none of them has answered. While it is true, vnet_rtt_probe_ping_ts walks the candidates, and otherwise it sends to peer as now. I still set peer to the first candidate and peer_known to true straight away, because the lobby client checks vnet_rtt_probe_peer_known before it pings, and a probe that is still choosing has to pass that check.

The return value of the ping needs a decision. With one address, a failed vnet_os_sendto means -1. With several, one of them may well have no route from this network, and that must not hide the fact that the others were sent. I therefore report success if at least one send went out in full, and -1 if none did. For a single address this gives the same result as the present comparison with n.

Receiving is the subtler half. If both addresses lead to the same player, one PING produces two PONGs carrying the same stamp. Suppose the PING is stamped 10000, hosta's PONG is read at 10030 and hostb's at 10045. If I only recorded the winner, the pump would give 30 and then 45 for the same PING, and a caller that shows the latest value would show the path the probe has just decided against. Once a candidate is chosen, PONGs from the other candidates have to be skipped. The caller then gets 30, and the 45 never appears.

That skip has to be narrow. Today the pump measures a PONG whatever address it comes from, and callers may rely on that: the lobby client has a list probe whose stamps it collects in a loop, and it probably moves that probe from one peer to the next between PINGs. I therefore drop a PONG only when its source is in the current candidate list and is not the chosen peer. An address outside the list is treated as it is now. With a single peer, the only candidate is the peer itself, so nothing is dropped.

The test for the source belongs after parse_stamp and before *stamp is written. A PONG with an unreadable stamp should not decide the choice, and a skipped PONG should not overwrite the caller's stamp. The comment there says that with a null rtt_ms the stamp ends as the last valid one read, so it has to mention the skipped ones as well. Choosing does not depend on rtt_ms, so a caller that pumps with a null pointer still settles on a peer.

Parsing should be strict. One bad entry fails the whole call and leaves no peer, just as a bad single peer does now, because quietly ignoring a typing mistake would make the measurement hard to trust. An empty entry, as in "hosta:7000,", counts as bad, and so does a ninth entry. The per-entry rules move into a helper unchanged: port 0 is refused, and so is a text starting with a colon, since an empty host would otherwise parse as "0.0.0.0". Unresolvable names fail too, which is simple but means that callers should list addresses they expect to resolve.

Two smaller cases remain. Two names can resolve to the same address, so I keep only distinct addresses; otherwise one host would be pinged twice and answer twice. And candidate_count must stay 0 until the whole text has been accepted. If a failed call left half a list behind, the pump could skip PONGs on account of a peer that was never set. Each host name still costs its own lookup, so a long list of names may take a while to set.

In the earlier example, with hosta down and hostb answering after 40 ms, vnet_rtt_probe_once currently returns 0 after 500 ms when given hosta alone, and needs a second call to learn 40 from hostb. With "hosta:7000,hostb:7001", one call returns 1 and reports about 40 ms, roughly 40 ms after sending. If neither answers, it still runs to its timeout and returns 0, so its comment only needs to say that one PING goes to each address.

Tests should use loopback probes. One should set a closed port and a live listener as a list and check that vnet_rtt_probe_once returns 1. Another should name two live listeners, pump both, and check that a single PING gives one round trip and that the next PING reaches only the chosen listener. Lists with an empty entry, a zero port or nine entries should return -1 and leave vnet_rtt_probe_peer_known at 0. A PONG from an unlisted socket should still be measured, which guards the present behaviour.

@@ -1,4 +1,5 @@
-// RTT probe: UDP socket, the peer's address and a peer-known flag. PING is
+// RTT probe: UDP socket, the peer's address and a peer-known flag, plus the
+// candidate addresses while it is open which of them is the peer. PING is
 // "VNETDJ1\nPING\n<monotonic ms>\n"; PONG echoes the PING's third line.
 #include "net/link/vnet_rtt_probe.h"
 
@@ -8,14 +9,24 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "net/platform/vnet_platform.h"
+
+// Most entries one peer text may hold.
+const int kMaxCandidates = 8;
 
 // Owns fd until vnet_rtt_probe_close. peer is meaningful only while peer_known is true.
 struct VNetRttProbe {
   int fd;
   sockaddr_in peer;
   bool peer_known;
+  // The distinct addresses of the last accepted peer text; none for a peer learned from a PING.
+  sockaddr_in candidates[kMaxCandidates];
+  int candidate_count;
+  // True while there are several candidates and none has answered. PINGs then go to all of them,
+  // and peer holds the first one for the time being.
+  bool choosing;
 };
 
 namespace {
@@ -30,6 +41,39 @@
     if (*p < '0' || *p > '9') return false;
   *out = strtoull(s, nullptr, 10);
   return true;
+}
+
+bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+bool contains_address(const sockaddr_in* list, int count, const sockaddr_in& a) {
+  for (int i = 0; i < count; i++)
+    if (same_address(list[i], a)) return true;
+  return false;
+}
+
+// One "host:port" entry of a peer text. The host must be named and the port nonzero.
+bool resolve_peer(const char* text, sockaddr_in* out) {
+  // An empty host parses as "0.0.0.0": only a host the text names counts.
+  if (!text[0] || text[0] == ':') return false;
+  char host[128];
+  uint16_t port = 0;
+  if (vnet_os_parse_hostport(text, host, sizeof host, &port) != 0 || !host[0] || port == 0) return false;
+  return vnet_os_resolve_sockaddr(host, port, out) == 0;
+}
+
+// Decides whether a PONG from this address counts. The first candidate to answer becomes the peer;
+// after that the other candidates' PONGs are refused, so one PING gives one round trip. Addresses
+// outside the list always count and never become the peer.
+bool accept_pong(VNetRttProbe* p, const sockaddr_in& from) {
+  if (!contains_address(p->candidates, p->candidate_count, from)) return true;
+  if (p->choosing) {
+    p->peer = from;
+    p->choosing = false;
+    return true;
+  }
+  return same_address(p->peer, from);
 }
 
 }  // namespace
@@ -105,18 +149,34 @@
   return ntohs(a.sin_port);
 }
 
+// peer is one "host:port", or up to kMaxCandidates of them separated by commas. With several, the
+// probe pings them all and keeps the first that answers until the next call here. One bad entry
+// fails the whole text.
 int vnet_rtt_probe_set_peer(VNetRttProbe* p, const char* peer) {
   if (!p) return -1;
   // Cleared first, so a failed call leaves no peer rather than the old one. An empty peer is a
   // success and lets the probe learn from the next PING again.
   p->peer_known = false;
+  p->choosing = false;
+  p->candidate_count = 0;
   if (!peer || !*peer) return 0;
-  char host[128];
-  uint16_t port = 0;
-  if (vnet_os_parse_hostport(peer, host, sizeof host, &port) != 0 || !host[0] || port == 0) return -1;
-  // An empty host parses as "0.0.0.0": only a host the text names counts.
-  if (peer[0] == ':') return -1;
-  if (vnet_os_resolve_sockaddr(host, port, &p->peer) != 0) return -1;
+  // Counted apart from candidate_count, which stays 0 until every entry has been accepted.
+  int count = 0;
+  const char* entry = peer;
+  for (int i = 0; entry; i++) {
+    if (i == kMaxCandidates) return -1;
+    const char* comma = strchr(entry, ',');
+    const std::string text = comma ? std::string(entry, comma) : std::string(entry);
+    // An empty entry, such as the one after a trailing comma, is refused here too.
+    sockaddr_in a{};
+    if (!resolve_peer(text.c_str(), &a)) return -1;
+    // Two names can lead to one address, which should get one PING.
+    if (!contains_address(p->candidates, count, a)) p->candidates[count++] = a;
+    entry = comma ? comma + 1 : nullptr;
+  }
+  p->candidate_count = count;
+  p->choosing = count > 1;
+  p->peer = p->candidates[0];
   p->peer_known = true;
   return 0;
 }
@@ -131,7 +191,13 @@
   char text[257];
   int n = snprintf(text, sizeof text, "%s\nPING\n%llu\n", kMagic, static_cast<unsigned long long>(now));
   if (n < 0 || n > 256) return -1;
-  if (vnet_os_sendto(p->fd, text, size_t(n), &p->peer) != n) return -1;
+  const sockaddr_in* to = p->choosing ? p->candidates : &p->peer;
+  int count = p->choosing ? p->candidate_count : 1;
+  // A candidate without a route must not hide the others: one PING sent is a success.
+  bool sent = false;
+  for (int i = 0; i < count; i++)
+    if (vnet_os_sendto(p->fd, text, size_t(n), &to[i]) == n) sent = true;
+  if (!sent) return -1;
   if (sent_ms) *sent_ms = now;
   return 0;
 }
@@ -165,8 +231,10 @@
     } else if (kind == 2) {
       uint64_t t = 0;
       if (!parse_stamp(third, &t)) continue;
+      // May settle the choice between candidates. A refused PONG leaves stamp alone.
+      if (!accept_pong(p, from)) continue;
       // Set even when no round trip is returned. With a null rtt_ms the loop never returns 1 and
-      // stamp ends as the last valid one read.
+      // stamp ends as the last valid one accepted.
       if (stamp) *stamp = t;
       uint64_t now = vnet_os_monotonic_ms();
       // Guards the unsigned subtraction: a stamp ahead of this clock would wrap to a huge value.
@@ -187,8 +255,9 @@
   VNetRttProbe* p = nullptr;
   if (vnet_rtt_probe_open(&p, nullptr) != 0) return 0;
   int result = 0;
-  // An empty peer makes set_peer succeed, so peer_known is tested too. Just one PING is sent; if
-  // it is lost, the call runs to its timeout and returns 0.
+  // An empty peer makes set_peer succeed, so peer_known is tested too. Just one PING is sent to
+  // each address in peer, and the first answer counts; if none comes, the call runs to its timeout
+  // and returns 0.
   if (vnet_rtt_probe_set_peer(p, peer) == 0 && p->peer_known && vnet_rtt_probe_ping(p) == 0) {
     // A negative timeout would wrap to a huge value in the unsigned sum below.
     if (timeout_ms < 1) timeout_ms = 1;
